The output tables in the InteMVD tests write every item as lang::Integer, so a row cannot hold a value beyond -32768 to 32767 and never reaches the Long_Integer or Byte_Integer operations. Please let a row say which of the three integer types it is written as. Cover the limits of Long_Integer and Byte_Integer for Put on the console, to a file and to a text, and for Put_Line to a file, refusals included. Also check that Get for these two types accepts their limits and refuses the values just beyond. The existing Integer rows must stay as they are.

The output checks are driven by rows of Output_Case, which hold an item, a width, a base, an expected Outcome and a text. The item is a long long, so a row could carry any value of the kit. The loops that consume the rows are the limit: the console Put, the file Put, the file Put_Line and the text Put all apply static_cast<lang::Integer> to c.item. The comment above Exact_Cases says so and tells the author to keep items within -32768 to 32767.

That restriction leaves a real gap. InteMVD publishes Long_Integer_IO and Byte_Integer_IO as instances of TextMVD::Integer_IO, each with its own Put and Get, and it overloads Put_Line for all three types. A fault in one of those paths, for example a conversion through the wrong type, passes through these tables without being noticed.

It is not enough to add wide values to the tables as they are. With the present cast, a row with item 2147483647, width 10 and base 10 is narrowed to -1 before Put sees it. The output is eight blanks and -1 where the row expects 2147483647. The row would fail, but because of the test's own cast and not because of anything in the unit.

The narrow type has the opposite problem. An item of -128 in width 4 and base 10 goes through the cast unchanged and gives -128, which is the right text. Such a row passes today, yet it exercises the Integer operation and says nothing about Byte_Integer. A row therefore has to name its type, because the value alone cannot show which operation it is meant for.

I give Output_Case a last member for the type, with Integer as its default. The existing rows then keep their present spelling and meaning, since they leave out the new member. Only a row for Long_Integer or Byte_Integer needs an extra word, and that word makes its purpose plain in the table.

Something then has to turn the type in the row into a static type, and I want that in one place. As_Item_Type switches over the type, casts the item once and calls a generic lambda with the result. The alternative is a switch in each of the four loops, which repeats the same casts and invites one of them to drift. Typed test suites would also work, but they would need a table per type and would separate the new rows from the ones they extend.

Put needs some care, because the operations do not all have the same home. InteMVD declares its own Put for lang::Integer only, while the other two types have theirs in Long_Integer_IO and Byte_Integer_IO. The Integer rows must go on calling InteMVD::Put, otherwise the present coverage of that function would be lost. As_Item_Type therefore passes the matching Put along with the item, wrapped in a small variadic lambda so that its console, file and text forms are all reachable.

Put_Line is simpler. InteMVD overloads it on the item type, so handing over an item that already has the right type selects the right function. The callback for Put_Line to a file ignores the Put it receives and calls InteMVD::Put_Line directly.

The console test makes its call twice: once under capture, to see that a failing call leaves the screen empty, and once outside, so that Expect_Outcome sees the exception. Both calls must use the same type, or the second could report a failure that the first did not have. I name the call once as put_item and use it in both steps.

For Long_Integer the interesting rows sit at the limits. The value 2147483647 has ten digits, so width 10 holds it exactly and width 9 is Layout_Error. The value -2147483648 in base 16 is -16#80000000#, thirteen characters, so width 14 adds one blank and width 12 fails. Under the present cast that item becomes 0, whose image 16#0# fits easily in 12, so the expected failure would not even occur.

For Byte_Integer, -128 in base 2 is -2#10000000#, twelve characters, which fills width 12 and fails in width 11. The value 127 in base 16 and width 8 gets two blanks in front of 16#7F#. Both types also get rows with a bad width and a bad base, because Constraint_Error has to come from their operations too. The message in Expect_Outcome probably names only item, width and base, so I choose items for these types that differ from the Integer ones.

Put_Line to a file treats the width as a minimum, so its new rows expect the opposite of the Put rows when the field is narrow. Item 2147483647 in width 3 is written whole, followed by CR LF, and 127 in width 0 and base 2 gives 2#1111111#. The rows for Put to a text go by the length of the text instead. There a refusal must also leave the '#' fill intact, and the check after Expect_Outcome already covers that for any row.

Get has no place in the output rows, so it gets a small template and a test of its own. The range is what distinguishes the types here: 32768 is a good Long_Integer, while 128 is refused for Byte_Integer. Each input is one whole literal, so an accepted value must leave last at the final index of the text. A refused one must raise Data_Error and leave both item and last untouched, which follows from Integer_IO::Get storing them only after the conversion has succeeded.

Two details of the checks matter. Byte_Integer is std::int8_t, which googletest would print as a character, so I compare the item as a long long to get a readable failure. The expected value is a std::optional, where std::nullopt stands for a refusal, so the file includes that header itself. The comment about the -32768 to 32767 limit becomes false and has to go. In its place the struct says that an item must lie within the range of its own type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kit/Morvel.hpp"
@@ -254,19 +255,43 @@
 // Output: value, width, base and the text expected, or the failure.
 enum class Outcome { Text, Constraint, Layout };
 
-// For the two failing outcomes the text stays empty and is not looked at.
+// The type an item is written as. A case that names none is written as an Integer.
+enum class Item_Type { Integer, Long_Integer, Byte_Integer };
+
+// For the two failing outcomes the text stays empty and is not looked at. The item must lie within
+// the range of its type, because As_Item_Type casts it.
 struct Output_Case {
     long long item;
     int width;
     int base;
     Outcome outcome;
     std::string text;
+    Item_Type type = Item_Type::Integer;
 };
+
+// Calls write with the Put that belongs to the type of the case and with the item in that type.
+// InteMVD declares a Put of its own for Integer alone; the other two types have theirs in their
+// Integer_IO instances. Each Put is wrapped in a lambda so that its overloads, for the console, a
+// file and a text, can be handed over together.
+template <typename Write> void As_Item_Type(const Output_Case& c, const Write& write) {
+    switch (c.type) {
+    case Item_Type::Integer:
+        write([](auto&&... args) { InteMVD::Put(args...); }, static_cast<lang::Integer>(c.item));
+        break;
+    case Item_Type::Long_Integer:
+        write([](auto&&... args) { InteMVD::Long_Integer_IO::Put(args...); },
+              static_cast<lang::Long_Integer>(c.item));
+        break;
+    case Item_Type::Byte_Integer:
+        write([](auto&&... args) { InteMVD::Byte_Integer_IO::Put(args...); },
+              static_cast<lang::Byte_Integer>(c.item));
+        break;
+    }
+}
 
 // Used for Put both on the console and to a file. The width must hold the whole image with sign,
 // base and number signs: 255 in base 16 is 16#FF#, six characters, so 8 gives two blanks in front
-// and 5 fails. Items must stay within -32768 to 32767, because both tests cast them to
-// lang::Integer.
+// and 5 fails.
 const Output_Case Exact_Cases[] = {
     {255, 8, 16, Outcome::Text, "  16#FF#"},
     {255, 6, 16, Outcome::Text, "16#FF#"},
@@ -282,6 +307,20 @@
     {7, 3, 1, Outcome::Constraint, ""},
     {7, 3, 17, Outcome::Constraint, ""},
     {12345, 2, 17, Outcome::Constraint, ""}, // a bad base is not reported as a narrow field
+    // The limits of the other two types: -16#80000000# has thirteen characters and -2#10000000#
+    // has twelve.
+    {2147483647, 10, 10, Outcome::Text, "2147483647", Item_Type::Long_Integer},
+    {2147483647, 9, 10, Outcome::Layout, "", Item_Type::Long_Integer},
+    {-2147483648LL, 14, 16, Outcome::Text, " -16#80000000#", Item_Type::Long_Integer},
+    {-2147483648LL, 12, 16, Outcome::Layout, "", Item_Type::Long_Integer},
+    {40000, 0, 10, Outcome::Constraint, "", Item_Type::Long_Integer},
+    {40000, 5, 1, Outcome::Constraint, "", Item_Type::Long_Integer},
+    {-128, 4, 10, Outcome::Text, "-128", Item_Type::Byte_Integer},
+    {-128, 12, 2, Outcome::Text, "-2#10000000#", Item_Type::Byte_Integer},
+    {-128, 11, 2, Outcome::Layout, "", Item_Type::Byte_Integer},
+    {127, 8, 16, Outcome::Text, "  16#7F#", Item_Type::Byte_Integer},
+    {127, 32768, 10, Outcome::Constraint, "", Item_Type::Byte_Integer},
+    {127, 3, 17, Outcome::Constraint, "", Item_Type::Byte_Integer},
 };
 
 // Calls write once and judges either its text or the type of its exception. The callable therefore
@@ -308,11 +347,14 @@
         // output with it. The first call notes the failure and keeps the screen; the second lets
         // the exception out.
         Expect_Outcome(c, [&] {
+            const auto put_item = [&] {
+                As_Item_Type(c, [&](auto put, auto item) { put(item, c.width, c.base); });
+            };
             std::string out;
             bool failed = false;
             out = With_Console("", [&] {
                 try {
-                    InteMVD::Put(static_cast<lang::Integer>(c.item), c.width, c.base);
+                    put_item();
                 } catch (...) {
                     failed = true;
                 }
@@ -322,7 +364,7 @@
                 // Repeats the failing call outside the capture so that Expect_Outcome sees the
                 // exception itself. If this call returned normally, the missing exception would
                 // fail the case.
-                InteMVD::Put(static_cast<lang::Integer>(c.item), c.width, c.base);
+                put_item();
             }
             return out;
         });
@@ -370,7 +412,7 @@
     for (const auto& c : Exact_Cases) {
         Expect_Outcome(c, [&] {
             return Through_File([&](lang::Text_File& file) {
-                InteMVD::Put(file, static_cast<lang::Integer>(c.item), c.width, c.base);
+                As_Item_Type(c, [&](auto put, auto item) { put(file, item, c.width, c.base); });
             });
         });
     }
@@ -384,11 +426,20 @@
         {42, 0, 10, Outcome::Text, "42\r\n"},     {-1, 0, 16, Outcome::Text, "-16#1#\r\n"},
         {7, -1, 10, Outcome::Constraint, ""},     {7, 32768, 10, Outcome::Constraint, ""},
         {7, 0, 0, Outcome::Constraint, ""},
+        {2147483647, 3, 10, Outcome::Text, "2147483647\r\n", Item_Type::Long_Integer},
+        {-2147483648LL, 15, 16, Outcome::Text, "  -16#80000000#\r\n", Item_Type::Long_Integer},
+        {40000, -1, 10, Outcome::Constraint, "", Item_Type::Long_Integer},
+        {127, 0, 2, Outcome::Text, "2#1111111#\r\n", Item_Type::Byte_Integer},
+        {-128, 6, 10, Outcome::Text, "  -128\r\n", Item_Type::Byte_Integer},
+        {-128, 32768, 10, Outcome::Constraint, "", Item_Type::Byte_Integer},
     };
     for (const auto& c : cases) {
         Expect_Outcome(c, [&] {
             return Through_File([&](lang::Text_File& file) {
-                InteMVD::Put_Line(file, static_cast<lang::Integer>(c.item), c.width, c.base);
+                // Put_Line is overloaded on the item type, so the Put on offer is not needed.
+                As_Item_Type(c, [&](auto, auto item) {
+                    InteMVD::Put_Line(file, item, c.width, c.base);
+                });
             });
         });
     }
@@ -408,13 +459,19 @@
         {255, 8, 16, Outcome::Text, "  16#FF#"}, {255, 6, 16, Outcome::Text, "16#FF#"},
         {255, 5, 16, Outcome::Layout, ""},       {-7, 2, 10, Outcome::Text, "-7"},
         {0, 0, 10, Outcome::Layout, ""},         {5, 3, 1, Outcome::Constraint, ""},
+        {2147483647, 10, 10, Outcome::Text, "2147483647", Item_Type::Long_Integer},
+        {2147483647, 9, 10, Outcome::Layout, "", Item_Type::Long_Integer},
+        {40000, 5, 17, Outcome::Constraint, "", Item_Type::Long_Integer},
+        {-128, 9, 16, Outcome::Text, "  -16#80#", Item_Type::Byte_Integer},
+        {-128, 3, 10, Outcome::Layout, "", Item_Type::Byte_Integer},
+        {127, 3, 1, Outcome::Constraint, "", Item_Type::Byte_Integer},
     };
     for (const auto& c : cases) {
         // The text starts at index 3, so Put has to go by the text's own bounds. The fill makes
         // gaps visible: 255 in eight places must replace the first two marks with blanks.
         lang::Text to(3, c.width, '#'); // the width is the text's length
         Expect_Outcome(c, [&] {
-            InteMVD::Put(to, static_cast<lang::Integer>(c.item), c.base);
+            As_Item_Type(c, [&](auto put, auto item) { put(to, item, c.base); });
             return to.Str();
         });
         if (c.outcome != Outcome::Text) {
@@ -485,4 +542,43 @@
     }
 }
 
+// Reads one literal with the Get of an Integer_IO instance. The literal is the whole text, so an
+// accepted value has to set last to the text's final index. No value means that the literal lies
+// outside the type: that is Data_Error, and item and last keep what they held.
+template <typename Type_IO, typename Int>
+void Expect_Get(const std::string& literal, std::optional<long long> value) {
+    const lang::Text from = lang::Text::From(literal);
+    Int item = 99;
+    int last = -1;
+    // The item is compared as long long, because a Byte_Integer would be printed as a character.
+    if (value) {
+        Type_IO::Get(from, item, last);
+        EXPECT_EQ(static_cast<long long>(item), *value) << literal;
+        EXPECT_EQ(last, from.Last()) << literal;
+    } else {
+        EXPECT_THROW(Type_IO::Get(from, item, last), lang::Data_Error) << literal;
+        EXPECT_EQ(static_cast<long long>(item), 99) << literal;
+        EXPECT_EQ(last, -1) << literal;
+    }
+}
+
+// Each type accepts its own two limits and refuses the values next to them.
+TEST_F(Integer_Console, get_judges_a_literal_by_the_range_of_its_type) {
+    const auto expect_long = Expect_Get<InteMVD::Long_Integer_IO, lang::Long_Integer>;
+    expect_long("32768", 32768);
+    expect_long("2147483647", 2147483647);
+    expect_long("-2147483648", -2147483648LL);
+    expect_long("16#7FFF_FFFF#", 2147483647);
+    expect_long("2147483648", std::nullopt);
+    expect_long("-2147483649", std::nullopt);
+
+    const auto expect_byte = Expect_Get<InteMVD::Byte_Integer_IO, lang::Byte_Integer>;
+    expect_byte("127", 127);
+    expect_byte("-128", -128);
+    expect_byte("16#7F#", 127);
+    expect_byte("128", std::nullopt);
+    expect_byte("-129", std::nullopt);
+    expect_byte("16#80#", std::nullopt);
+}
+
 } // namespace
